The NIC send posting tests in QpTest exercise too little of the send request. The only accepted request has a single 100-byte fragment and a total length of 100, so the check on frag0_vlan cannot tell those two lengths apart, and its comment credits the total. Please cover a send with the largest accepted number of fragments, a VLAN tag with and without its present flag, and a send ring that fills up, where the refused post must leave the head alone and ring no doorbell. The existing checks should stay, and the comment should name the right length.

NicSendRequestIsWrittenWholeAndBounded does two things today. It offers six fragments and expects MIFH_STATUS_INVALID_COUNT, then it posts one fragment and compares the fields of slot 0. That pins the refusal and the clearing of stale bytes. It leaves the middle of the range alone: an accepted request with more than one fragment is not posted there, although the array it builds already holds six of them.

The accepted request also has a blind spot. Fragment 0 is 100 bytes long and TotalLength is set to 100, so the expected frag0_vlan of 100 << 16, which is 0x00640000, comes out the same whichever of the two values the post writes there. The comment above the check says that it is the total length. The field name says fragment 0, and qp.h puts the total in word 1 of the request, so the comment is wrong and the check cannot show it.

Five fragments settle the matter. With lengths of 100, 200, 300, 400 and 500 the total is 1500, and no single length equals it. If the post wrongly put the total in the upper half of frag0_vlan, the word would start with 0x05DC instead of 0x0064. Five is also the exact limit, since qp.h refuses more than five, so the same request covers the accepted side of the bound next to the refused six.

The VLAN tag belongs in the same case because it shares a word with the length of fragment 0. The header says that the tag goes into word 3 only when VlanTagPresent is set, and that VlanTagPresent and VlanInsert land in bits 23 and 31 of word 0. With a tag of 0x123 I therefore expect flags of 0x80800000 and a frag0_vlan of 0x00640123. I then post the same request again with both flag bytes cleared and the tag still in place. Slot 1 must then have flags of 0 and a frag0_vlan of 0x00640000, which shows that a tag without its flag is ignored.

The packing of the other lengths follows the field names. The upper half of frag0_vlan holds the length of fragment 0, so the first name in the field is the high half. By the same rule frag2_frag1 should be 300 << 16 | 200 and frag4_frag3 should be 500 << 16 | 400. This is an inference from the naming, but it is probably right, because the existing check already confirms the order for the first of the three words. The total length I read as the four bytes at offset 4 of the slot, since I do not know a field name for word 1 and prefer not to guess one.

The full send ring is the other gap. The header promises MIFH_STATUS_NO_WQE when there is no room. For a caller, the important part is that a refused send has no side effects: a doorbell rung for a request that was not written would make the adapter read an old slot. I post the same one-fragment request until the status is no longer 0, and bound the loop by SqWqeCount so that a post that fails to refuse ends in a failed assertion and not in an endless loop.

I do not write the exact capacity into that test. The send ring probably keeps one slot free, as the receive ring does, which would make it 511 of 512, but the point here is the refusal and not the count. Instead I compare against the number of posts that succeeded. The head starts at 0, so it must equal that number afterwards, and the recorded register writes must also be exactly that many, because each accepted post rings once. I empty the recorder before the loop so that anything from the set-up of the queue pair is not counted.

Three tests now need a send request, so the fragment table moves into the fixture together with a small helper that fills in the pointer, the count and the sum of the lengths. Copying the table into each test would work too, but the total would then be written by hand each time, and a hand-written total can disagree with the lengths. The fixture already builds its iWARP attributes in a static helper, so this follows the same pattern.

Moving the existing test to the helper changes one input. The six-fragment request used to have a TotalLength of 0 and now has 2100. The refusal is about the fragment count, so the expected status stays MIFH_STATUS_INVALID_COUNT and the head stays at 0. The one-fragment request still has a total of 100 and NoChecksum set, so the checks that follow it keep their expected values. Only the comment about the upper 16 bits changes, to name fragment 0.

None of this needs a created queue pair on the adapter. The present send test already posts on a device without control queues and reads the slot and the doorbell writes directly, and the new cases do the same. The addresses in the fragment table are therefore just recognisable numbers that should reappear in the fragment array of the slot.

@@ -64,6 +64,17 @@
     a.Word32 = 0xCAFE;
     a.Q2Pa = 0x1'2345'6000;
     return a;
+  }
+  // The lengths all differ, so each one can be told apart in a posted send request.
+  static constexpr MifhSglElement kFragments[6] = {{0x1000, 100, 0}, {0x2000, 200, 0}, {0x3000, 300, 0},
+                                                   {0x4000, 400, 0}, {0x5000, 500, 0}, {0x6000, 600, 0}};
+  // A NIC send request over the first `count` of kFragments, with the sum of their lengths as total.
+  static MifhNicSendRequest send_request(std::uint32_t count) {
+    MifhNicSendRequest request{};
+    request.Fragments = kFragments;
+    request.FragmentCount = count;
+    for (std::uint32_t i = 0; i < count; ++i) request.TotalLength += kFragments[i].Length;
+    return request;
   }
   std::vector<MifhQpObject*> qps_, nic_qps_;
 };
@@ -406,20 +417,15 @@
   auto* ring = static_cast<zekhw::MifhNicSqWqe*>(qp->Sq);
   // Stale bytes are left in slot 0 so the test can show that a post rewrites every field.
   std::memset(ring, 0xAB, sizeof *ring);  // a previous request's bytes
-  MifhSglElement frags[6] = {{0x1000, 100, 0}, {0x2000, 200, 0}, {0x3000, 300, 0},
-                             {0x4000, 400, 0}, {0x5000, 500, 0}, {0x6000, 600, 0}};
-  MifhNicSendRequest request{};
-  request.Fragments = frags;
-  request.FragmentCount = 6;
+  MifhNicSendRequest request = send_request(6);
   // Six fragments are refused before anything is written.
   EXPECT_EQ(mifh_nic_qp_post_sq(qp, &request), MIFH_STATUS_INVALID_COUNT);
   EXPECT_EQ(qp->SqRing.Head, 0u) << "nothing written";
-  request.FragmentCount = 1;
-  request.TotalLength = 100;
+  request = send_request(1);
   request.NoChecksum = 1;
   ASSERT_EQ(mifh_nic_qp_post_sq(qp, &request), 0u);
-  // NoChecksum sets bit 30 of flags, and the total length of 100 goes in the upper 16 bits of
-  // frag0_vlan.
+  // NoChecksum sets bit 30 of flags, and the length of fragment 0 (100) goes in the upper 16 bits
+  // of frag0_vlan.
   EXPECT_EQ(ring[0].flags, 1u << 30);
   EXPECT_EQ(ring[0].frag0_vlan, 100u << 16);
   EXPECT_EQ(ring[0].lso, 0u);
@@ -431,6 +437,32 @@
   ASSERT_FALSE(writes.empty());
   // The doorbell names QP 24 and one request.
   EXPECT_EQ(writes.back().value, zekhw::wqe_doorbell(24, 1, true));
+}
+
+// Five fragments are the most that one request takes. Their total of 1500 equals no single length.
+TEST_F(QpTest, NicSendRequestCarriesFiveFragmentsAndTheVlanTag) {
+  HwFunction& fn = device(0);
+  MifhQpObject* qp = nic_qp(fn, 24);
+  const auto* ring = static_cast<const zekhw::MifhNicSqWqe*>(qp->Sq);
+  MifhNicSendRequest request = send_request(5);
+  request.VlanTag = 0x123;
+  request.VlanTagPresent = 1;
+  request.VlanInsert = 1;
+  ASSERT_EQ(mifh_nic_qp_post_sq(qp, &request), 0u);
+  EXPECT_EQ(ring[0].flags, 1u << 23 | 1u << 31);
+  std::uint32_t total;  // word 1
+  std::memcpy(&total, reinterpret_cast<const std::uint8_t*>(ring) + 4, 4);
+  EXPECT_EQ(total, 1500u);
+  EXPECT_EQ(ring[0].frag0_vlan, 100u << 16 | 0x123u);
+  EXPECT_EQ(ring[0].frag2_frag1, 300u << 16 | 200u);
+  EXPECT_EQ(ring[0].frag4_frag3, 500u << 16 | 400u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ring[0].fragment[i], kFragments[i].Address) << i;
+  // Without its flag the tag stays out of the request.
+  request.VlanTagPresent = 0;
+  request.VlanInsert = 0;
+  ASSERT_EQ(mifh_nic_qp_post_sq(qp, &request), 0u);
+  EXPECT_EQ(ring[1].flags, 0u);
+  EXPECT_EQ(ring[1].frag0_vlan, 100u << 16);
 }
 
 TEST_F(QpTest, ReceivePostingRingsInChunksOf255) {
@@ -450,4 +482,19 @@
   EXPECT_EQ(posted, 211u);
 }
 
+TEST_F(QpTest, FullSendRingRefusesWithoutRinging) {
+  HwFunction& fn = device(0);
+  MifhQpObject* qp = nic_qp(fn, 24);
+  const MifhNicSendRequest request = send_request(1);
+  take_writes(0);
+  ZekStatus status = 0;
+  std::uint32_t posted = 0;
+  while ((status = mifh_nic_qp_post_sq(qp, &request)) == 0 && posted < qp->SqWqeCount) ++posted;
+  ASSERT_EQ(status, MIFH_STATUS_NO_WQE);
+  // The head and the doorbell writes count the accepted requests alone.
+  EXPECT_GT(posted, 0u);
+  EXPECT_EQ(qp->SqRing.Head, posted);
+  EXPECT_EQ(take_writes(0).size(), posted);
+}
+
 }  // namespace
